The fixed-point number texts depend on the C locale of the process. Under an `LC_NUMERIC` setting with a decimal comma, `FixedText` writes 0.05 as "0,050" instead of "0.050". The texts built on it inherit the comma. These texts go into DXF and TOOL files that other programs parse, and a TOOL line even separates its fields with commas, so such output is wrong or ambiguous. Fixed-point texts should use "." as the decimal point whatever locale is active. Digits, rounding, padding and clamping should stay as they are under the default locale.

The digits of every fixed-point text come from `Printf`, which calls `std::snprintf` with "%.*f" twice, once to measure the text and once to fill it. That conversion takes its decimal point from the `LC_NUMERIC` category of the global C locale. A C++ program starts in the "C" locale, so the point is normally ".". As soon as anything in the process calls `setlocale` with a user locale, the point may become a comma. Whether this program or one of its libraries does that still has to be checked, but a number format meant for files should not rest on the answer.

The consequences reach well beyond appearance. The TOOL writer joins two `FixedText` results with a comma between them, so a decimal comma makes the field boundaries ambiguous. The DXF writer uses `TrimmedFixedText` with its own count of decimals, and a DXF reader expects a point. `RealText` fills the input lines, where the user would see the comma too. The trimming of trailing zeros probably searches for a literal '.', in which case it also stops working once the separator is something else.

Take 0.05 with width 6 and 3 decimals. It is not a tie, so `RoundedDigits` returns the result of `Printf` directly. Under a comma locale this is "0,050", which the field width pads to " 0,050". With the new lines the digits are "0.050" and the padded text is " 0.050", whatever the locale is. Under the "C" locale both versions give " 0.050".

A tie takes the other branch. For 0.125 with width 6 and 2 decimals, `scaled` is 1, which is odd, so the code asks for one decimal more, drops the final 5 and increments the last digit. Under a comma locale the present lines go from "0,125" through "0,12" to "0,13", and the new ones go from "0.125" through "0.12" to "0.13". With 0 decimals the same branch removes the separator with a single `pop_back`. That is only right for a separator of one byte, yet a locale may define a longer one. A fixed "." makes that step correct without touching it.

The replacement is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as that of `printf` in the "C" locale, which is exactly the text that the callers rely on today. The file already needs C++17 for its hexadecimal floating-point literal, so the language version is no obstacle. The floating-point overload does need a reasonably recent standard library, and the build's toolchains should be checked for that.

I considered keeping `std::snprintf` and replacing the separator from `localeconv` afterwards. That would still read global state, which another thread may change between the two `std::snprintf` calls or before the replacement, and it would have to handle separators of several bytes. Switching the locale around each call is worse, because `setlocale` affects the whole process. An output stream imbued with the classic locale would work, but it is a heavy tool for a function that only needs a few digits.

`std::to_chars` writes into a range supplied by the caller, so I need an upper bound for the length. `FixedText` limits the magnitude to `kLargestReal`, which is about 1.7e38 and has 39 digits before the point. It also limits the decimals to 255, and the tie branch asks for one more. The longest possible request is therefore 39 digits, a point and 256 decimals, or 296 characters. A local array of that size is small enough for the stack and makes the measuring pass unnecessary.

This bound ties two places together: if someone raised the limit on decimals in `FixedText` alone, the array would become too small. For that reason the limit becomes the constant `kMaxDecimals`, used both by the clamp and by the array size. The width keeps its literal 255, since padding happens outside the array. An `assert` on the returned error code documents that the conversion cannot run out of room.

The tie handling has to stay. `std::to_chars` also rounds an exact tie to even, so 2.5 with 0 decimals would come out as "2" if `RoundedDigits` did not intercept it. Only the comment there changes, because it names printf as the source of that behaviour. The helper gets the name `FixedDigits`, since `Printf` would now be misleading, and `<cstdio>` is no longer needed.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin " 0.050" and "  0.13" from the examples above, plus one trimmed text and one `RealText` result. Independently of the locale, two boundary cases are worth having. The largest magnitude with 255 decimals must give 295 characters. The value 2^-256 with 255 decimals is a tie, so it exercises the request for 256 decimals.

@@ -1,11 +1,17 @@
 // Number texts: integers rounded half away from zero, and Pascal-style fixed point.
+// Other programs read these texts from files, so they do not depend on the C locale:
+// the decimal point is always '.'.
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace kovran {
 
@@ -14,12 +20,24 @@
 // The largest magnitude a six-byte real holds: (2 − 2^-39) × 2^126.
 const double kLargestReal = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 
-std::string Printf(double magnitude, int decimals) {
-  const int size = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
-  std::string text(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(text.data(), text.size(), "%.*f", decimals, magnitude);
-  text.resize(static_cast<std::size_t>(size));
-  return text;
+// The digits of kLargestReal before the point; it is about 1.7e38.
+constexpr std::size_t kMaxIntegerDigits = 39;
+
+// The most decimals a text can have.
+constexpr int kMaxDecimals = 255;
+
+// Room for the longest digits: the integer digits, the point, and one decimal more
+// than kMaxDecimals, which RoundedDigits asks for on a tie.
+constexpr std::size_t kDigitsRoom = kMaxIntegerDigits + 1 + kMaxDecimals + 1;
+
+// The text of printf's "%.*f" in the "C" locale, whatever locale is active.
+// Magnitude is within 0..kLargestReal, Decimals within 0..kMaxDecimals + 1.
+std::string FixedDigits(double magnitude, int decimals) {
+  std::array<char, kDigitsRoom> digits;
+  const std::to_chars_result result = std::to_chars(
+      digits.data(), digits.data() + digits.size(), magnitude, std::chars_format::fixed, decimals);
+  assert(result.ec == std::errc{});  // kDigitsRoom covers every permitted argument
+  return std::string(digits.data(), result.ptr);
 }
 
 // Adds one unit of the last digit to a text of digits and at most one point.
@@ -37,13 +55,13 @@
 
 // The digits of a non-negative finite value rounded half away from zero.
 std::string RoundedDigits(double magnitude, int decimals) {
-  // printf rounds to nearest exactly, but an exact tie to even. A value is a tie at
+  // FixedDigits rounds to nearest exactly, but an exact tie to even. A value is a tie at
   // Decimals digits exactly when its binary expansion ends at bit Decimals + 1 after
   // the point; its decimal expansion then ends at digit Decimals + 1 with a 5.
   const double scaled = std::ldexp(magnitude, decimals + 1);
   const bool tie = scaled < 0x1p53 && scaled == std::floor(scaled) && std::fmod(scaled, 2.0) == 1.0;
-  if (!tie) return Printf(magnitude, decimals);
-  std::string text = Printf(magnitude, decimals + 1);  // exact, ends in "5"
+  if (!tie) return FixedDigits(magnitude, decimals);
+  std::string text = FixedDigits(magnitude, decimals + 1);  // exact, ends in "5"
   text.pop_back();
   if (decimals == 0) text.pop_back();  // the point
   IncrementLastDigit(text);
@@ -61,7 +79,7 @@
 
 std::string FixedText(double x, int width, int decimals) {
   width = std::clamp(width, 0, 255);
-  decimals = std::clamp(decimals, 0, 255);
+  decimals = std::clamp(decimals, 0, kMaxDecimals);
   if (std::isnan(x)) x = 0.0;
   const bool negative = x < 0.0;
   const double magnitude = std::min(std::fabs(x), kLargestReal);
